The kernel benchmark only ever casts rays along z, the direction in which neighbouring samples lie farthest apart in memory. A real view can look along any axis, so a change to the kernel's memory access could help one direction and hurt another without showing here. Please add plain compositing runs with rays along x and along y, for 8-bit and 16-bit samples, at the same batch sizes of 1 and 16. They should take practically the same samples as the z runs, so rates compare directly. Existing benchmarks must keep their names and their rays.

The ray setup in `castImage` is fixed to one direction. Every ray starts at 0.5 in component 2, takes an increment of 1.0 in that component, and drifts by only 0.02 and 0.01 per step in components 0 and 1. All benchmarks that go through this function therefore measure the kernel looking along z, whatever sample type or method they select.

That matters because the volume is laid out with x varying fastest, then y, then z. On the 256-voxel grid, one step along z moves 65536 samples through memory, one step along y moves 256, and one step along x moves to the adjacent sample. The present numbers describe only the widest stride. A change such as a different prefetch or a different order of corner reads could move the other directions the opposite way, and nobody would see it from this benchmark.

The rays need to be rotated without changing anything else about them. I give `castImage` an axis parameter and derive the two image directions from it cyclically: `u` is the axis after it and `v` is the one after that, modulo 3. For z this gives `u` = 0 and `v` = 1, which are the components that the current code writes. The start and increment expressions stay as they are and only their indices change, so the z runs cast the same rays as before.

Take the ray with `x0 + n` = 96 and `y` = 48. Today it starts at (125, 72.5, 0.5) with increment (0.02, 0.01, 1), and that stays true for z. Along x the same image position starts at (0.5, 125, 72.5) with increment (1, 0.02, 0.01). Along y, `u` is z and `v` is x, so it starts at (72.5, 0.5, 125) with increment (0.01, 1, 0.02). These are three rotations of one ray.

The comparison is fair because the phantom is made of nested spheres around the centre of a cubic grid. A rotated ray meets the same sequence of shells, and so should become opaque after practically the same number of steps. I say practically because the sums behind the radius and the interpolation are done in float and may round differently when the axes swap. The `samples/ray` counter already reports this number, so it serves as a check: if it differed noticeably between directions, the rates would not be comparable.

The bounds hold for every axis. The outermost ray starts just below 229 in `u` and `v` and drifts by at most 5 and 2.5 over 250 steps, while the main component stays below 251. Since the grid has 256 voxels on each side, the argument in the existing comment carries over once it speaks of `u` and `v` instead of x and y.

I considered making the axis a second benchmark argument. That would turn every name such as `BM_Plain8/16` into one with two numbers, which breaks saved filters and comparisons with earlier results, and an axis printed as 0, 1 or 2 is hard to read in a table. Separate functions with the direction in their name avoid both problems. The new parameter defaults to z, so the existing calls stay as they stand. A filter on the bare text `BM_Plain8` will also match the new entries, which seems reasonable to me.

I add the directions for plain compositing only. The focus region that `configure` receives its setup for is centred at y = 100 and not at the middle of the volume, and the lamp has a direction of its own, so with those methods a rotated view would no longer do the same work. The difference between two directions would then mix memory layout with the amount of blending. Plain compositing at both sample widths isolates the layout, and the 16-bit runs double the stride in bytes.

One comment elsewhere stops being true. The shading tables describe a headlight along -z, but for rays along x or y that light comes from the side. I leave the tables alone, because light affects only colour and not the opacity that ends a ray, and looking up a shading entry probably costs the same whatever it holds. The comment should say that it is a headlight for rays along z, and the opening comment should explain how the directions are named and what their difference means.

There is no check to write in a benchmark, but running it should confirm two things. The existing entries should appear under their old names with the same `samples/ray` as before. The four new entries, at batch sizes 1 and 16, should report nearly the same `samples/ray` as the z run of their sample type. Any gap in `samples/s` then comes from the direction of travel through memory.

@@ -8,6 +8,12 @@
 // The argument is the number of rays handed to the kernel at once: 1 casts
 // ray by ray, 16 (a tile's row, as the mapper does) lets it keep two rays
 // in flight.
+//
+// Rays run along z unless the benchmark's name ends in AlongX or AlongY. The
+// phantom looks the same along every axis, so the three directions take
+// practically the same samples (compare samples/ray) and differ in how they
+// walk through memory: the next sample of a ray is one sample away along x,
+// a row (256) along y and a slice (65536) along z.
 //
 //   bench_kernel --benchmark_counters_tabular=true
 #include "render/raycast/EmptySpaceMap.h"
@@ -173,7 +179,7 @@
         // Gradient opacity starts at 0.2 for flat regions and reaches 1 at a magnitude of 16.
         for (int i = 0; i < 256; ++i)
             gradientOpacity_[i] = std::min(1.0f, 0.2f + i / 20.0f);
-        // A headlight along -z: Lambert diffuse and a Phong highlight.
+        // A light along -z (a headlight for rays along z): Lambert diffuse and a Phong highlight.
         for (int ch = 0; ch < 3; ++ch) {
             diffuse_[ch].resize(kNormals);
             specular_[ch].resize(kNormals);
@@ -231,9 +237,16 @@
         kernel->MagicLampOn();
 }
 
+// The volume axis the rays run along; the values index a ray's components.
+enum Axis { AlongX = 0, AlongY = 1, AlongZ = 2 };
+
 template <typename T>
-void castImage(benchmark::State& state, int methods)
-{
+void castImage(benchmark::State& state, int methods, Axis axis = AlongZ)
+{
+    // The image's axes: rays of one batch are neighbours along u, and rows follow each other
+    // along v. For example, rays along z have u = x and v = y; rays along x have u = y and v = z.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
     const float scale = sizeof(T) == 1 ? 1.0f : 16.0f;
     // The phantom is built once per sample type, on the first call, outside every timing. It also
     // outlives `info`, which points into it.
@@ -259,15 +272,15 @@
                 const int count = std::min(batch, kImage - x0);
                 for (int n = 0; n < count; ++n) {
                     VolumeRayCastDynamicInfo& ray = rays[n];
-                    // Rays enter the front face (z = 0.5) spread over 20..229 in x and y. After
-                    // 250 steps they have drifted by 5 in x and 2.5 in y, so even the outermost
-                    // ray stays inside the 256-voxel grid.
-                    ray.TransformedStart[0] = 20.0f + 210.0f * (x0 + n) / kImage;
-                    ray.TransformedStart[1] = 20.0f + 210.0f * y / kImage;
-                    ray.TransformedStart[2] = 0.5f;
-                    ray.TransformedIncrement[0] = 0.02f;
-                    ray.TransformedIncrement[1] = 0.01f;
-                    ray.TransformedIncrement[2] = 1.0f;
+                    // Rays enter the front face (0.5 on `axis`) spread over 20..229 in u and v.
+                    // After 250 steps they have drifted by 5 in u and 2.5 in v, so even the
+                    // outermost ray stays inside the 256-voxel grid.
+                    ray.TransformedStart[u] = 20.0f + 210.0f * (x0 + n) / kImage;
+                    ray.TransformedStart[v] = 20.0f + 210.0f * y / kImage;
+                    ray.TransformedStart[axis] = 0.5f;
+                    ray.TransformedIncrement[u] = 0.02f;
+                    ray.TransformedIncrement[v] = 0.01f;
+                    ray.TransformedIncrement[axis] = 1.0f;
                     ray.NumberOfStepsToTake = kSteps;
                 }
                 kernel->CastRays(rays.data(), count, &info);
@@ -312,6 +325,22 @@
 {
     castImage<unsigned short>(s, Plain);
 }
+void BM_Plain8AlongX(benchmark::State& s)
+{
+    castImage<unsigned char>(s, Plain, AlongX);
+}
+void BM_Plain8AlongY(benchmark::State& s)
+{
+    castImage<unsigned char>(s, Plain, AlongY);
+}
+void BM_Plain16AlongX(benchmark::State& s)
+{
+    castImage<unsigned short>(s, Plain, AlongX);
+}
+void BM_Plain16AlongY(benchmark::State& s)
+{
+    castImage<unsigned short>(s, Plain, AlongY);
+}
 void BM_FocusContext8(benchmark::State& s)
 {
     castImage<unsigned char>(s, FocusContext);
@@ -335,6 +364,11 @@
 // The arguments are the batch sizes: 1 casts ray by ray, and 16 passes a tile's row.
 BENCHMARK(BM_Plain8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain16)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// The same image seen along the other two axes, to compare with the runs along z above.
+BENCHMARK(BM_Plain8AlongX)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain8AlongY)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain16AlongX)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain16AlongY)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusContext8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dithering8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicLamp8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
